The page print-out of a manual calibration places its texts by fixed fractions of the page width. With a long translated sample type, the print date is drawn over it. On narrow paper such as A5, the calibration dates can run past the right margin and off the sheet. An operator needs to read the sample type and dates on whatever paper and language are set. Please make the sample type, print date and table adapt to the paper width. The body text may shrink, though not below 8 points. Pages where everything already fits should look as they do today.

The page print-out computes its horizontal positions from the page width W and the width c of an "x", and it never checks where a text ends. The sample type starts at W / 15 and the print date at W / 2 + 2 * c on the same line, whatever the type's length. The table's value column starts at W / 4 + 10 * c, and its date column follows the value heading's own width plus 15 * c. The comment there says a long translated heading cannot overlap the dates. That is true, but the heading pushes them to the right instead, and nothing stops them at the margin where the rules end.

The type line is the easier failure to see. Take W = 57000 units, roughly an A4 width at 7200 units per inch, with c = 600 and a sample type text 28000 units wide. That width is plausible for a French or Spanish label followed by the long pre-diluted name in 11-point bold. The type starts at 3800 and ends at 31800, while the print date starts at 28500 + 1200 = 29700. The two texts share 2100 units of paper, and both become hard to read.

The table fails on narrower paper. With W = 39000, about A5, c = 600, a value heading of 14000 units and dates 11000 wide, the values start at 9750 + 6000 = 15750. The dates then start at 15750 + 14000 + 9000 = 38750 and would end at 49750. The page is only 39000 wide, so almost the whole column is lost. The operator gets a sheet with coefficients and no calibration dates, and the job still counts as printed, because nothing failed as far as the device knows.

I want pages that work today to stay as they are, so the usual positions remain the first choice. PlaceColumns computes exactly the present formulas and measures the date column, which is the wider of its heading and its dates. If that column ends at or before W - W / 20, the function returns those positions. For W = 57000, a heading of 8000 and dates of 10000, the values start at 20250 and the dates at 37250. They end at 47250, inside the margin at 54150, so nothing moves.

When the dates do not fit, I set them against the right margin and put the value column halfway in the room left between the item names and the dates. In the A5 example the right margin is 37050, so the dates start at 26050. With item names 5400 wide, the names end at 1950 + 5400 = 7350. The room is 26050 - 7350 - 14000 = 4700, which puts the values at 9700 and leaves 2350 units of white space on each side. All three columns are then on the sheet at the full 11 points.

A simpler fix would be to reduce the 15 * c gap until the dates fit. In the same example, though, the dates would have to start at 26050, while the value heading at its usual place already ends at 29750. Removing the gap entirely still leaves an overlap, so the value column has to move as well. Sharing the room equally needs no further constants and gives a balanced table.

The other simple option is to always use a smaller font. That would change every print-out to solve a problem only some of them have, and smaller text is worse for a bench record. I therefore use size only as a second resort. PlaceColumns reports false when the white space beside the values would be less than 4 * c in total, that is two character widths on each side. The body font then drops one point at a time from 11 and stops at 8.

For example, take W = 33000 with the same 11-point widths. The right margin is 31350, the dates start at 20350, and the room comes out at 20350 - 7050 - 14000 = -700, so 11 points is rejected. If the widths scale with the point size, the room at 10 points is about 2060 against the 2180 needed, which is still too little. At 9 points it is about 4830 against roughly 1960, and the loop stops there.

The same loop also requires the sample type on its own to end within the right margin, because moving the print date away does not help if the type itself runs off the page. At 8 points the loop accepts whatever it has. On a strip of paper narrower than that, the columns can still crowd each other, but the dates stay against the margin. I prefer that to unreadably small print. Stopping at 8 also keeps the two-line step below the 14-point title taller than the title itself, assuming ordinary line heights.

For the print date I keep the shared line whenever the type ends at least one character width before W / 2 + 2 * c and the date ends within the right margin. Otherwise the date goes on its own line, 1.5 lines lower, starting at W / 15 like the type. The step matches the spacing of the item rows. In the A4 example 31800 + 600 exceeds 29700, so the date moves to x = 3800 and the table begins 1.5 lines further down. The page has a handful of rows, so it should have that height to spare, although very short paper with a large header setting is worth a look.

The order of operations in the job matters a little. The loop has to select each candidate font into the DC before measuring, because GetTextExtent works with the selected font, and the line height h must be taken after the loop so that it belongs to the font finally chosen. I leave the measurement after StartPage, where it happens today, and the title font stays at 14 points. The floor of 1 on c moves into a small helper, since c is now measured once per font size, and h keeps its own floor so that top / h cannot divide by zero.

The three headings, the values, the dates and both rules now take their x positions from one PageColumns, so a moved column moves its heading along with its cells. The rules still run from W / 20 to W - W / 20. An item without a date keeps its blank date cell, and it adds nothing to the column width because only the given dates are measured. The width of the names is taken over all six item names, even when a print-out has five values. The item heading is probably wider than any of those abbreviations, so this makes no practical difference.

Callers see no change in the interface. The manual calibration screen calls PrintPage with its copy of the values, and the result still means that the job reached the printer. The engineer's print-out puts a dot-matrix printer on paper 210 mm wide, so with short texts it should keep its present layout. Chinese pages keep their own face, since the face is chosen once and used for both the title and every body size tried.

Tests should pin both sides of each condition. An English print-out of the first blood type on A4 should keep its positions. French and Spanish print-outs of the pre-diluted type should have the print date below the sample type whenever the two would meet. An A5 page in Ukrainian, probably the widest headings, should have every calibration date end within the right margin and no column overlapping its neighbour. A narrow user-defined paper should exercise the smaller sizes and show that the font never goes below 8 points. How the text positions are best read back from the finished document still has to be checked.

@@ -3,10 +3,13 @@
  * or as a drawn page through RPrintHelper. Both paths build a "not printed" sentence from the
  * report title and hand it with the job to PrintThermalJob or FinishPageJob, which report the
  * outcome to the operator. The thermal lines are built by ThermalLines and only sent by
- * SendThermal, which relies on their fixed order to pick the pitch of the item lines.
+ * SendThermal, which relies on their fixed order to pick the pitch of the item lines. The page keeps
+ * its usual layout where the texts fit the paper; elsewhere the print date takes a line of its own,
+ * the columns of the table move together and, last of all, the body font gets smaller.
  */
 #include "calibration/calibration_print.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/print/device_mode.h"
@@ -26,6 +29,19 @@
 
 // The names are indexed like p.values, so value i is always printed under name i.
 const char* const kItemNames[6] = {"WBC", "RBC", "HGB", "MCV", "PLT", "MPV"};
+
+// The body font of the page, in points, and the smallest one tried for texts too wide for the paper.
+constexpr int kBodyPoints = 11;
+constexpr int kSmallestBodyPoints = 8;
+
+// Where the page table stands, in logical units: the left edges of its three columns and the right
+// margin, where its rules end. The rules start at the item column.
+struct PageColumns {
+  int item = 0;
+  int value = 0;
+  int date = 0;
+  int right = 0;
+};
 
 // Characters are counted, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so "项目" (six
 // bytes) counts as 2. A text already at or past the width is returned unpadded.
@@ -44,6 +60,43 @@
   return PickText(lang, "项目    当前系数         校准日期", "Item    Current coef.    Calib.Date",
                   "Elemento Coef. actual     Fecha calib.", "Elément Coef. actuel     Date calib.",
                   "Параметр Поточний коеф.  Дата калібр.");
+}
+
+// The heading of the page's value column; the percents carry their unit.
+std::string ValueHeading(const CalibrationPrintout& p) {
+  return std::string(TextOf(CaliText::CurrentCoef, p.language)) + (p.percents ? "(%)" : "");
+}
+
+// The width of an "x" in the DC's selected font, floored at 1 so that gaps never collapse.
+int CharWidth(const draw::DC& dc) { return std::max<int>(dc.GetTextExtent("x").cx, 1); }
+
+// The width of a table column in the DC's selected font: its heading or its widest cell.
+int ColumnWidth(const draw::DC& dc, const std::string& heading, const std::vector<std::string>& cells) {
+  int width = dc.GetTextExtent(heading).cx;
+  for (const std::string& cell : cells) width = std::max<int>(width, dc.GetTextExtent(cell).cx);
+  return width;
+}
+
+// Places the columns on a page W wide for the DC's selected font, whose character width is c.
+// False when less than two character widths would be left on either side of the values.
+bool PlaceColumns(const draw::DC& dc, const CalibrationPrintout& p, int W, int c, PageColumns* cols) {
+  const std::string valueHead = ValueHeading(p);
+  cols->item = W / 20;
+  cols->right = W - W / 20;
+  // The usual places. The date column follows the value heading's own width plus 15 character
+  // widths, so a long translated heading cannot overlap it.
+  cols->value = W / 4 + 10 * c;
+  cols->date = cols->value + dc.GetTextExtent(valueHead).cx + 15 * c;
+  const int dateWidth = ColumnWidth(dc, TextOf(CaliText::CalibDate, p.language), p.dates);
+  if (cols->date + dateWidth <= cols->right) return true;
+  // There the dates would run past the right margin: they are set against it instead, and the
+  // values stand halfway in the room between the names and the dates.
+  const std::vector<std::string> names(kItemNames, kItemNames + 6);
+  const int itemEnd = cols->item + ColumnWidth(dc, TextOf(CaliText::Item, p.language), names);
+  cols->date = cols->right - dateWidth;
+  const int room = cols->date - itemEnd - ColumnWidth(dc, valueHead, p.values);
+  cols->value = itemEnd + room / 2;
+  return room >= 4 * c;
 }
 
 std::string TypeLabel(bool percents, int lang) {
@@ -156,15 +209,29 @@
   // A header of 20 or less gives no top margin. Otherwise it scales against 279: for example,
   // header 25 with H 3300 gives 10*3300/279 = 118.
   const int top = header <= 20 ? 0 : (header - 15) * H / 279;
-  const draw::Font font = helper.CreatePrintFont(11, lang == 0 ? "宋体" : "Arial", 700);
-  const draw::Font titleFont = helper.CreatePrintFont(14, lang == 0 ? "宋体" : "Arial", 700);
+  const char* const face = lang == 0 ? "宋体" : "Arial";
+  const draw::Font titleFont = helper.CreatePrintFont(14, face, 700);
+  const std::string typeText = TypeLabel(p.percents, lang) + BloodTypeName(p.bloodType, lang);
+  const std::string printDate = PrintDateText(lang, p.now);
+  const int typeX = W / 15;
   dev->StartDoc(title);
   dev->StartPage();
-  dc->SelectFont(font);
-  // Both extents are floored at 1, so top / h never divides by zero and lines never collapse onto
-  // one another.
-  const int h = dc->GetTextExtent("Ag").cy > 0 ? dc->GetTextExtent("Ag").cy : 1;
-  const int c = dc->GetTextExtent("x").cx > 0 ? dc->GetTextExtent("x").cx : 1;
+  // The largest body font in which the table and the sample type fit the width; the smallest one is
+  // taken as it is.
+  draw::Font font;
+  PageColumns cols;
+  int c = 1;
+  for (int points = kBodyPoints;; --points) {
+    font = helper.CreatePrintFont(points, face, 700);
+    dc->SelectFont(font);
+    c = CharWidth(*dc);
+    const bool fits =
+        PlaceColumns(*dc, p, W, c, &cols) && typeX + dc->GetTextExtent(typeText).cx <= cols.right;
+    if (fits || points == kSmallestBodyPoints) break;
+  }
+  // The height is floored at 1, so top / h never divides by zero and lines never collapse onto one
+  // another.
+  const int h = std::max<int>(dc->GetTextExtent("Ag").cy, 1);
   double line = top / h + 2;
   auto y = [&](double l) { return static_cast<int>(l * h); };
   // The title, centred, two lines above the type and date.
@@ -172,31 +239,35 @@
   dc->TextOut((W - dc->GetTextExtent(title).cx) / 2, y(line), title);
   dc->SelectFont(font);
   line += 2;
-  dc->TextOut(W / 15, y(line), TypeLabel(p.percents, lang) + BloodTypeName(p.bloodType, lang));
-  dc->TextOut(W / 2 + 2 * c, y(line), PrintDateText(lang, p.now));
+  // The print date shares the line of the sample type when it stands clear of it and ends within
+  // the right margin. Otherwise it goes below the type.
+  const int printDateX = W / 2 + 2 * c;
+  const bool oneLine = typeX + dc->GetTextExtent(typeText).cx + c <= printDateX &&
+                       printDateX + dc->GetTextExtent(printDate).cx <= cols.right;
+  dc->TextOut(typeX, y(line), typeText);
+  if (!oneLine) line += 1.5;
+  dc->TextOut(oneLine ? printDateX : typeX, y(line), printDate);
   line += 2;
   const draw::Pen pen(draw::PenStyle::Solid, 2, draw::RGB(0, 0, 0));
   dc->SelectPen(pen);
-  dc->MoveTo(W / 20, y(line));
-  dc->LineTo(W - W / 20, y(line));
+  // A rule over the whole width of the table, at the current line.
+  auto rule = [&] {
+    dc->MoveTo(cols.item, y(line));
+    dc->LineTo(cols.right, y(line));
+  };
+  rule();
   line += 0.4;
-  const int valueX = W / 4 + 10 * c;
-  const std::string valueHead = std::string(TextOf(CaliText::CurrentCoef, lang)) + (p.percents ? "(%)" : "");
-  // The date column follows the value heading's own width plus 15 character widths, so a long
-  // translated heading cannot overlap it.
-  const int dateX = valueX + dc->GetTextExtent(valueHead).cx + 15 * c;
-  dc->TextOut(W / 20, y(line), TextOf(CaliText::Item, lang));
-  dc->TextOut(valueX, y(line), valueHead);
-  dc->TextOut(dateX, y(line), TextOf(CaliText::CalibDate, lang));
+  dc->TextOut(cols.item, y(line), TextOf(CaliText::Item, lang));
+  dc->TextOut(cols.value, y(line), ValueHeading(p));
+  dc->TextOut(cols.date, y(line), TextOf(CaliText::CalibDate, lang));
   line += 1;
-  dc->MoveTo(W / 20, y(line));
-  dc->LineTo(W - W / 20, y(line));
+  rule();
   line += 0.4;
   for (size_t i = 0; i < p.values.size(); ++i) {
-    dc->TextOut(W / 20, y(line), kItemNames[i]);
-    dc->TextOut(valueX, y(line), p.values[i]);
+    dc->TextOut(cols.item, y(line), kItemNames[i]);
+    dc->TextOut(cols.value, y(line), p.values[i]);
     // When an item has no date, its date column stays blank.
-    if (i < p.dates.size()) dc->TextOut(dateX, y(line), p.dates[i]);
+    if (i < p.dates.size()) dc->TextOut(cols.date, y(line), p.dates[i]);
     line += 1.5;
   }
   dev->EndPage();
